Error messages for a bad scenario line often leave the author guessing. A rejected number is called "not a plain decimal number" whether it has a sign, a leading zero or a trailing unit. A malformed cell name does not say what is malformed, and a wrong argument count does not explain usual causes, such as a comment after a command or a blank inside `Spielfeld[N]`. These messages should end with the specific reason. Which lines are accepted must not change, and the present wording should stay in front, so that anything matching its beginning still works.

The functions here do two jobs: they decide whether a word or a line is acceptable, and they tell the author of the scenario what is wrong. The first job is done precisely. The second loses information, because several different mistakes end in the same sentence even though the code has just looked at the characters that tell them apart.

`parseNumber` shows this best. An empty word, a word containing a non-digit and a word with a leading zero all reach one throw. With "milliseconds" as `what`, the word 12ms gives "milliseconds: '12ms' is not a plain decimal number", and 007 gives the same sentence around its own word. For 007 that is puzzling, since many people would call it a plain decimal number. I want the first message to go on with "; 'ms' follows the digits" and the second with "; it has a leading zero".

`spielfeldIndex` has the same weakness. Its condition fails for a word without the expected prefix and for a word that does not end in a closing bracket, and both give "malformed cell name" with the expected form. The second case itself covers two mistakes. In Spielfeld[3 the bracket is absent, while in Spielfeld[3]x it is there and something follows it. The new message ends with "the closing ] is missing" for the former and "'x' follows the closing ]" for the latter. A word like Spielfeld[3]] does end in a bracket, so it still goes on to `parseNumber` as 3], which now answers that ']' follows the digits.

The argument count is where the real cause is furthest from the text. `splitWords` treats a # as a comment only in the first word and keeps it in a later one. A line such as cmd 100 # wait, for a command taking one argument, therefore has three arguments, and the message names '#' as the surplus word. Someone used to trailing comments learns nothing from that. Similarly, cmd Spielfeld[ 3 ] 1 with two arguments expected splits into four arguments, and the message names ']', although the mistake is the blank after the opening bracket.

One answer would be to accept these lines: strip trailing comments, or join words across brackets. I decide against that. The header describes a comment as a whole line and words as split at blanks, and the comment in `splitWords` states deliberately that a later # is kept. Changing the accepted language to improve an error message would be the wrong trade, and it could alter what an existing scenario means. Explaining the rule when it has been broken is enough.

So I add three helpers in the unnamed namespace, one for each kind of failure, and each returns only the reason. `numberFault`, `cellNameFault` and `argumentFault` are called solely on the path that already throws, so they cannot influence which input is accepted. I prefer this to separate throws inside the readers, because the acceptance conditions stay as compact as they are now and the common start of each message stays in one place. The digit set moves into a constant, since `parseNumber` and `numberFault` must agree on what a digit is.

The reason goes at the end, after a semicolon, rather than into the middle of the sentence. A check that looks for the present text as a substring, or at the start of a message, keeps passing. A check that compares a complete message for equality would not, so any expected error output elsewhere in the tests still has to be checked for that. The exception type remains `ScenarioError`.

For too few arguments, the shape already carries the names the author needs. The runner passes "NAME VALUE" with a count of 2, so a line with only the first argument can end in "not given: VALUE", and a line with neither in "not given: NAME VALUE". This relies on the shape having one word per argument. If it ever has a different number of words, `argumentFault` falls back to the plain counts instead of indexing past the names.

For too many arguments, the helper scans the arguments from the left and reports the first recognisable cause, either a word starting with # or a cell name with no closing bracket. Scanning every argument matters, because in cmd # wait with one argument expected the surplus word is wait, and the # comes before it. When neither cause is present, the tail gives the counts: the words cmd a b with count 1 end in "2 given, 1 expected". That helps when several words are surplus and the message names just one. Both branches of the loop stay within `words`, and an exact count has already returned before the helper is reached.

There is one detail in quoting the rest of a bad number. The text before the first non-digit consists of ASCII digits only, so cutting there never splits a multi-byte character. A word that begins with something other than a digit gets its own reasons: "it starts with a sign" for +7 or -5, and "it does not start with a digit" for the rest, including abc.

A test should pin down each reason once: the empty word, 007, +7, abc and 12ms for numbers, and Spielfeld[3 and Spielfeld[3]x for cell names. For argument counts it should cover one and two missing arguments, a trailing comment, a blank inside the brackets and an ordinary surplus word. It should also confirm that "0" is still accepted and that a correct argument count still throws nothing.

@@ -11,6 +11,63 @@
 bool isBlank(char ch) { return ch == ' ' || ch == '\t' || ch == '\r'; }
 
 constexpr std::string_view kSpielfeld = "Spielfeld[";
+constexpr std::string_view kDigits = "0123456789";
+
+// The functions below give the reason that ends an error message. They are called only for input
+// that has already been rejected.
+
+// Why a word is not a plain decimal number; e.g. "12ms" gives "'ms' follows the digits".
+std::string numberFault(std::string_view word) {
+  if (word.empty()) {
+    return "it is empty";
+  }
+  const std::size_t bad = word.find_first_not_of(kDigits);
+  if (bad == std::string_view::npos) {
+    return "it has a leading zero";
+  }
+  if (bad > 0) {
+    return quoted(word.substr(bad)) + " follows the digits";
+  }
+  const bool hasSign = word.front() == '+' || word.front() == '-';
+  return hasSign ? "it starts with a sign" : "it does not start with a digit";
+}
+
+// Why a word is not of the form Spielfeld[N], whatever stands between the brackets.
+std::string cellNameFault(std::string_view word) {
+  if (!isSpielfeldName(word)) {
+    return "it does not start with " + std::string(kSpielfeld);
+  }
+  const std::size_t close = word.find(']');
+  if (close == std::string_view::npos) {
+    return "the closing ] is missing";
+  }
+  return quoted(word.substr(close + 1)) + " follows the closing ]";
+}
+
+// Why the number of arguments in words differs from count: the names missing from shape, the
+// first likely cause of a surplus, or else just the two numbers.
+std::string argumentFault(const std::vector<std::string_view>& words, std::size_t count,
+                          std::string_view shape) {
+  const std::size_t got = words.size() - 1;
+  const std::vector<std::string_view> names = splitWords(shape);
+  if (got < count && names.size() == count) {
+    std::string fault = "not given:";
+    for (std::size_t i = got; i < count; ++i) {
+      fault += ' ';
+      fault += names[i];
+    }
+    return fault;
+  }
+  for (std::size_t i = 1; got > count && i < words.size(); ++i) {
+    if (words[i].starts_with('#')) {
+      return "a comment must stand on a line of its own";
+    }
+    if (isSpielfeldName(words[i]) && words[i].find(']') == std::string_view::npos) {
+      return quoted(words[i]) + " has no closing ], and a cell name holds no blanks";
+    }
+  }
+  return std::to_string(got) + " given, " + std::to_string(count) + " expected";
+}
 
 }  // namespace
 
@@ -30,7 +87,8 @@
     }
   }
   // A first word starting with # makes the whole line a comment, while a # in a later word is
-  // kept; e.g. "  add  Spielfeld[3]\r" gives two words and "# add x" none.
+  // kept, and argumentFault explains that when the line has too many arguments; e.g.
+  // "  add  Spielfeld[3]\r" gives two words and "# add x" none.
   if (!words.empty() && words.front().starts_with('#')) {
     words.clear();
   }
@@ -49,9 +107,10 @@
   // Only ASCII digits, with no sign and no leading zero other than "0" itself: "007", "+7" and ""
   // are rejected before conversion.
   const bool digitsOnly =
-      !word.empty() && word.find_first_not_of("0123456789") == std::string_view::npos;
+      !word.empty() && word.find_first_not_of(kDigits) == std::string_view::npos;
   if (!digitsOnly || (word.size() > 1 && word.front() == '0')) {
-    throw ScenarioError(std::string(what) + ": " + quoted(word) + " is not a plain decimal number");
+    throw ScenarioError(std::string(what) + ": " + quoted(word) +
+                        " is not a plain decimal number; " + numberFault(word));
   }
   std::uint64_t value = 0;
   const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
@@ -68,7 +127,8 @@
 
 int spielfeldIndex(std::string_view word) {
   if (!isSpielfeldName(word) || !word.ends_with(']')) {
-    throw ScenarioError("malformed cell name " + quoted(word) + " (expected Spielfeld[N])");
+    throw ScenarioError("malformed cell name " + quoted(word) + " (expected Spielfeld[N]); " +
+                        cellNameFault(word));
   }
   // Strips the prefix and the closing bracket: "Spielfeld[12]" gives "12", then 12, checked
   // against 1..56.
@@ -80,7 +140,7 @@
 void expectArguments(std::string_view command, const std::vector<std::string_view>& words,
                      std::size_t count, std::string_view shape) {
   // words[0] is the command itself, so words must not be empty; e.g. count 1 with the words cmd a
-  // b gives got 2, and the message names 'b'.
+  // b gives got 2, and the message names 'b' and ends in "2 given, 1 expected".
   const std::size_t got = words.size() - 1;
   if (got == count) {
     return;
@@ -94,7 +154,8 @@
     message += ' ';
     message += shape;
   }
-  message += '\'';
+  message += "'; ";
+  message += argumentFault(words, count, shape);
   throw ScenarioError(message);
 }
 
